While a segment is being drawn in the nonlinearity's setup dialog, every pointer move that changes the rubber line repaints the entire grid square, although only a thin line has changed. The preset animation repaints the whole preset picture on every tick, even when a tick shows one small frame or nothing. The window also draws its grid picture for paint events that do not touch the grid. Pointer moves, animation ticks and such paint events should cost only what has really changed. The pictures, the curve and the animation's course must stay exactly as they are.

The busiest path in this dialog is the pointer move during a segment. `mouseMoveEvent` hands the position to `pen_.Move` and passes the resulting step to `Show`. For a `Rubber` step, `Show` calls `DrawRubber` on `surface_` and then `update(0, 0, kSurfaceSide, kSurfaceSide)`. `kSurfaceSide` is 232, so each such move invalidates 53,824 pixels. The drawing itself touches two lines, and the black one mostly lies close to the green one.

Two smaller costs have the same shape. `AnimationTick` ends with an unconditional `Presets->update()`, so a tick that draws one frame invalidates the whole 200 x 200 picture, and a tick whose step is `None` does so as well. `paintEvent` ignores its event and always hands the whole of `surface_` to `DrawPicture`. Qt also repaints a window beneath child widgets that are not opaque, so a paint event can arrive for an area that has nothing to do with the grid.

I leave the drawing into the pictures alone and narrow only what is invalidated. `surface_` and `Presets->Picture` then receive exactly the same calls as today, and the screen shows the same result as long as every changed pixel lies inside the invalidated area. That condition is the one thing I have to get right.

For the rubber line, the simplest choice would be one bounding box around anchor, old end and new end. That works well for short or flat lines and poorly for diagonals: a stroke from one corner of the square to the other has a box almost as large as the grid. I therefore cut each stroke into pieces and give every piece its own box, collected in a `QRegion`, which `QWidget::update` accepts directly.

The number of pieces comes from the shorter side of the stroke, divided by 25, plus one. A horizontal or vertical stroke has a shorter side of 0 and stays one narrow box, which is already tight. A stroke spanning 200 pixels both ways gets nine pieces. More pieces would cover fewer pixels but make the region more complex, and nine boxes already remove most of the waste.

Each box is widened by one pixel on every side. The piece ends use integer division, so they can lie just short of the ideal line, and `Picture::Line` may round to a neighbouring pixel in its own way. Both deviations together stay below two pixels, so in whole pixels the drawn line is at most one away from the box. Neighbouring pieces share their end point, so there is no gap between them.

The coordinates need care. `update` expects window coordinates, whereas a step's points may well be counted from the grid's origin, and I do not want to rest the invalidation on a guess about that. In a `Rubber` step from `Move`, `draw` is the pointer, and `mouseMoveEvent` knows where the pointer is in the window. The difference between a step point and `step.draw` is the same in either system, so adding it to the pointer's position places `anchor` and `erase` correctly. The picture is painted at (0, 0), so window and surface coordinates coincide.

This is why the rubber case of a move is handled in `mouseMoveEvent` rather than in `Show`: `Show` receives only the step, and its signature is declared in the header. `mousePressEvent` also goes through `Show`, and `Press` returns the same `Step` type. I therefore keep the `Rubber` branch there with its full grid repaint as the safe answer for a step that arrives without a position. By the description of `Pen`, only moves should produce that kind, so this branch is probably never on the busy path.

A small example: the anchor is at (100, 100) in the window, and the pointer goes from (110, 104) to (111, 104). Today this invalidates the full 232 x 232 square. With the new code the old stroke gives columns 99 to 111 and rows 99 to 105, and the new stroke gives columns 99 to 112 and the same rows. The union is 14 x 7, which is 98 pixels. The anchor pixel, which `DrawRubber` sets to black last, lies inside it.

A full diagonal is a stroke from (30, 30) to (230, 230). Its nine pieces have boxes 25 or 26 pixels on a side, and together they cover 5,655 pixels. A single box with the same margin would cover 203 x 203, or 41,209 pixels. The previous stroke adds its own boxes, which overlap the new ones heavily when the pointer has moved only a little.

Several moves may arrive before one paint event. That is safe, because Qt unites pending update regions and each move contributes the pixels it changed. Steps of kind `Redraw` still go through `Show` and repaint the grid square, which is right because the whole grid and curve are drawn again. That also clears any area where the black line has wiped part of the curve.

For the animation, the `Frame` branch now invalidates a rectangle at `step.corner` with the width and height of the frame itself. A 31 x 31 frame means 961 pixels instead of 40,000. Taking the size from the frame keeps the rectangle in line with what `ShowFrame` draws, and an empty frame gives an empty rectangle, so nothing is repainted. A corner partly outside the picture needs no special case, because `update` clips to the widget.

The `Restore` branch keeps its full `Presets->update()`. A press during a running animation restarts it on another cell, and the earlier cell may still show a frame, so repainting only the current cell would leave that frame on the screen. It happens once at the end of an animation, so it is not worth tracking more. A `None` step leaves the picture as it was and therefore requests no repaint. The timer is still stopped by the same `Running` check.

`paintEvent` now returns at once when the event's region does not meet the grid's square, since `surface_` has nothing to show there. A test should compare a grab of the window with `Surface()` after steep, flat and reversed moves, and check that `Presets->Picture` goes through the same frames and returns to its saved state under repeated `AnimationTick` calls. To pin down the saving itself, an event filter can record the regions of paint events on a shown dialog. It should assert that a short move stays well below the full square and still contains both line ends.

@@ -1,8 +1,9 @@
 /*
  * Shows the nonlinearity's setup dialog and keeps its own copy of the curve, which only Apply
- * writes back to the instance. Mouse events over the window go to the Pen. Show turns each Pen
- * step into a full redraw or a rubber line on surface_, and paintEvent copies that picture onto
- * the window. A press on the preset picture applies a preset and starts the Animation.
+ * writes back to the instance. Mouse events over the window go to the Pen. Its steps become a
+ * full redraw or a rubber line on surface_, and paintEvent copies that picture onto the window.
+ * Pointer moves come in quick succession, so a move repaints only the pixels along its rubber
+ * line. A press on the preset picture applies a preset and starts the Animation.
  * AnimationTimer then drives AnimationTick, which draws frames into the preset view and finally
  * puts savedPresets_ back.
  */
@@ -10,14 +11,55 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace shaper;
+
+namespace {
+
+// A stroke gets one more box for every so many pixels of its shorter side.
+constexpr int kPieceSide = 25;
+
+// The area of a one-pixel line between two points of the window, both ends included. A slanting
+// line is cut into pieces with a box each, because a single box around it would cover most of the
+// grid; a horizontal or vertical line is one narrow box.
+QRegion StrokeRegion(QPoint from, QPoint to) {
+    const QPoint span = to - from;
+    const int pieces = std::min(std::abs(span.x()), std::abs(span.y())) / kPieceSide + 1;
+    QRegion region;
+    QPoint start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end(from.x() + span.x() * i / pieces, from.y() + span.y() * i / pieces);
+        const QRect box(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                        QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+        // The margin covers the rounding of the piece ends and of the drawn line.
+        region += box.adjusted(-1, -1, 1, 1);
+        start = end;
+    }
+    return region;
+}
+
+// The area of the window that a rubber line step changes, for a move that ended at `pointer`.
+QRegion RubberRegion(const Pen::Step &step, QPoint pointer) {
+    // step.draw is the pointer in the pen's coordinates, so the distance of a point from it
+    // gives that point's place in the window.
+    const auto inWindow = [&](const Point &p) {
+        return pointer + QPoint(p.x - step.draw.x, p.y - step.draw.y);
+    };
+    const QPoint anchor = inWindow(step.anchor);
+    return StrokeRegion(anchor, inWindow(step.erase)) + StrokeRegion(anchor, pointer);
+}
+
+} // namespace
 
 void Shaper::Setup() { kmd::RunSetup<TFormShaper>(*this); }
 
@@ -95,7 +137,9 @@
     Finish(body);
 }
 
-void TFormShaper::paintEvent(QPaintEvent *) {
+void TFormShaper::paintEvent(QPaintEvent *event) {
+    // The window is also painted beneath its controls, where the grid has nothing to show.
+    if (!event->region().intersects(QRect(0, 0, kSurfaceSide, kSurfaceSide))) return;
     QPainter p(this);
     kmd::DrawPicture(p, 0, 0, surface_);
 }
@@ -108,7 +152,14 @@
 
 void TFormShaper::mouseMoveEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
-    Show(pen_.Move(curve_, at.x(), at.y()));
+    const Pen::Step step = pen_.Move(curve_, at.x(), at.y());
+    if (step.kind == Pen::Step::Rubber) {
+        // The pointer's position tells where the line lies, so only its pixels are repainted.
+        DrawRubber(surface_, step);
+        update(RubberRegion(step, at));
+    } else {
+        Show(step);
+    }
 }
 
 void TFormShaper::mouseReleaseEvent(QMouseEvent *) { pen_.Release(); }
@@ -118,7 +169,8 @@
         Redraw();
     } else if (step.kind == Pen::Step::Rubber) {
         DrawRubber(surface_, step);
-        // Only the grid's rectangle is repainted; the rest of the window is unchanged.
+        // The step alone does not tell where in the window the line lies, so the grid's whole
+        // rectangle is repainted; mouseMoveEvent knows the pointer and repaints less.
         update(0, 0, kSurfaceSide, kSurfaceSide);
     }
 }
@@ -143,13 +195,18 @@
 
 void TFormShaper::AnimationTick() {
     const Animation::Step step = animation_.Tick();
-    if (step.kind == Animation::Step::Frame)
+    if (step.kind == Animation::Step::Frame) {
         ShowFrame(Presets->Picture, step.frame, step.corner);
-    else if (step.kind == Animation::Step::Restore)
+        // Only the frame's own rectangle has changed; an empty frame repaints nothing.
+        const kmr::Picture &frame = shaper::Frame(step.frame);
+        Presets->update(step.corner.x, step.corner.y, frame.width, frame.height);
+    } else if (step.kind == Animation::Step::Restore) {
         Presets->Picture = savedPresets_;
+        // All of it: an animation restarted on another cell leaves a frame on the earlier one.
+        Presets->update();
+    }
     // Stops the timer once the restore step has ended the animation.
     if (!animation_.Running()) AnimationTimer->stop();
-    Presets->update();
 }
 
 void TFormShaper::Apply() { std::memcpy(instance_.Curve, curve_, sizeof curve_); }
